The Secure Boot decision table checks its rows only at the default log threshold. The quiet threshold is tried in one separate test with a single SecureBoot variable, so a change that tied the outcome to the threshold in some other row would go unnoticed. Please have every row of the table checked under quiet as well. The state and the number of variable reads must be the same as at the default threshold, the enabled line must disappear, and the error line must still print. A failing check should say which threshold it ran at.

The body of the decision table queries Secure Boot once per row. It remembers the `GetVariable` count in `before`, injects the row's fault if there is one, clears `fw.output_calls`, and compares the state, the console text and the number of reads. Nothing in that sequence touches `stub_log_threshold`. The fixture resets the stub's settings before each test, so every row runs at `STUB_LOG_THRESHOLD_DEFAULT`, which is 7.

The quiet case lives in a test of its own, which sets `stub_log_threshold = 4` and adds one SecureBoot variable with the value 1. Its comment makes a general promise: the enabled line is suppressed, the error still prints, and the returned state does not depend on the threshold. The table is where the combinations of the three variables are spelled out, yet the promise is not checked there. A mistake that returned early when the message is dropped, for instance, could slip through for a combination that the quiet test does not set up.

The smallest remedy would be a few extra rows with a threshold column. I decide against it, because each interesting row would then appear twice and the next person to add a row would have to remember its quiet twin. The quiet expectation follows completely from the default one, so the loop can derive it. Running each row twice also covers rows that are added later without any further effort.

Running a row twice means repeating the whole sequence of counter, fault, clearing and three comparisons. I don't want two copies of that in the loop, so I move it into a protected member function of `SecureBootTest`, called `expect_query`. It takes the threshold, the fault, and the expected state, message and read count. `SecureBootTest` is an empty subclass of `StubTest` today, so it is the natural home, and `fw` is directly available there.

The fault needs care. `fw.fail` takes a call number counted from the firmware's start, and a fault set for `before + 1` hits exactly one call. If I injected it once and queried twice, the second query would read SecureBoot successfully and the row would fail for the wrong reason. Because `expect_query` takes `before` afresh and injects the fault itself, both queries see the same failing read. The console has the same problem: `fw.output_calls` must be cleared per query, otherwise the text of the first query would still be there when the quiet one is compared.

The quiet message is the row's own `message` unless the expected state is `STUB_SECURE_BOOT_ENABLED`, in which case it is empty. This matches what the comment in the quiet test says about the enabled line and the error. A disabled row probably expects no text at all, and then the same expression gives the empty string again. I keep the rule as one conditional in the loop instead of adding a second message field to `Case`, and the comment on `message` now says that it holds the text at the default threshold.

Take a row that expects `STUB_SECURE_BOOT_ENABLED`, the enabled line and 3 reads. Under the present loop it is queried once at threshold 7 and checked against those three values. With the new loop the same check comes first, and then a second query at threshold 4 must again return `STUB_SECURE_BOOT_ENABLED` with 3 reads, but with an empty console.

Now take a row with `EFI_DEVICE_ERROR` as its fault, the expected state `STUB_SECURE_BOOT_UNDETERMINED`, the error line and 1 read. Suppose `before` is 10 when the row starts. Today the fault is set for call 11 and the row is done after that call. In the new loop the first query is the same, and the second one finds `before` at 11, sets the fault for call 12, and expects the same state, the same error line and again 1 read.

The value 4 would now stand in two places, so I give it the name `QUIET` beside the attribute constants and use it in the separate quiet test too. That test stays, with its checks as they are, since it is a short and readable statement of the rule. `expect_query` leaves the threshold at `QUIET` after a row, but the next row starts by setting the default explicitly, and the fixture resets it for the next test.

With two queries per row, the row's name alone no longer tells which one failed. I therefore add a `SCOPED_TRACE` with the threshold inside `expect_query`, which nests under the row's trace. The final check that `SetVariable` was called 0 times still stands after the loop and now covers the quiet queries as well. What the table pins down afterwards is that quiet affects the console text alone, with state and read count equal at both thresholds.

@@ -13,9 +13,12 @@
 // state, the console text and the number of variable reads. The read count shows where the
 // decision fell: one read if SecureBoot itself settles it, two if SetupMode does, three once
 // MokSBStateRT was consulted. The rows share one firmware, so the variables are deleted and set up
-// afresh for each.
+// afresh for each. Every row is queried twice, at the default log threshold and at QUIET, and only
+// the console text may differ between the two.
 constexpr UINT32 NV = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 VOLATILE = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// A log threshold that lets errors through but drops the informational enabled line.
+constexpr int32_t QUIET = 4;
 
 struct Variable {
     Bytes data;
@@ -23,7 +26,28 @@
     UINT32 attributes = NV;
 };
 
-class SecureBootTest : public StubTest {};
+class SecureBootTest : public StubTest {
+protected:
+    // Queries once at the given log threshold and checks the state, the console text and the
+    // number of GetVariable calls. A fault other than 0 is injected into the SecureBoot read of
+    // this one query.
+    void expect_query(int32_t threshold, EFI_STATUS secure_boot_fault,
+                      stub_secure_boot_state expected, const char *message, unsigned reads)
+    {
+        SCOPED_TRACE(::testing::Message() << "log threshold " << threshold);
+        // The call counter runs on across queries, so both the fault and the read count are taken
+        // relative to it; before + 1 is the SecureBoot read.
+        unsigned before = fw.calls("GetVariable");
+        if (secure_boot_fault)
+            fw.fail("GetVariable", before + 1, secure_boot_fault);
+        fw.output_calls.clear();
+        stub_log_threshold = threshold;
+
+        EXPECT_EQ(stub_query_secure_boot(), expected);
+        EXPECT_EQ(fw.console(), message);
+        EXPECT_EQ(fw.calls("GetVariable") - before, reads);
+    }
+};
 
 TEST_F(SecureBootTest, DecisionTable)
 {
@@ -35,7 +59,7 @@
         // 0 means that no fault is injected.
         EFI_STATUS secure_boot_fault;  // injected into the SecureBoot read
         stub_secure_boot_state expected;
-        const char *message;
+        const char *message;  // at the default log threshold; QUIET drops the enabled line
         unsigned reads;  // GetVariable calls
     };
     // A SecureBoot of one byte is on for any value but 0, yet SetupMode turns the result off only
@@ -68,16 +92,13 @@
             fw.add_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, c.setup_mode->attributes, c.setup_mode->data);
         if (c.mok_state)
             fw.add_variable(u"MokSBStateRT", STUB_MOK_VENDOR_GUID, c.mok_state->attributes, c.mok_state->data);
-        // The call counter runs on across rows, so both the fault and the read count are taken
-        // relative to it; before + 1 is the SecureBoot read.
-        unsigned before = fw.calls("GetVariable");
-        if (c.secure_boot_fault)
-            fw.fail("GetVariable", before + 1, c.secure_boot_fault);
-        fw.output_calls.clear();
 
-        EXPECT_EQ(stub_query_secure_boot(), c.expected);
-        EXPECT_EQ(fw.console(), c.message);
-        EXPECT_EQ(fw.calls("GetVariable") - before, c.reads);
+        expect_query(STUB_LOG_THRESHOLD_DEFAULT, c.secure_boot_fault, c.expected, c.message,
+                     c.reads);
+        // Quiet may change the console text and nothing else: the enabled line goes, the error
+        // stays, and the variables are read as often as before.
+        const char *quiet_message = c.expected == STUB_SECURE_BOOT_ENABLED ? "" : c.message;
+        expect_query(QUIET, c.secure_boot_fault, c.expected, quiet_message, c.reads);
     }
     EXPECT_EQ(fw.calls("SetVariable"), 0u);  // only the test itself deleted variables
 }
@@ -86,7 +107,7 @@
 {
     // At this threshold the enabled line is suppressed, while the error still prints. The returned
     // state does not depend on it.
-    stub_log_threshold = 4;
+    stub_log_threshold = QUIET;
     fw.add_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, NV, {1});
     EXPECT_EQ(stub_query_secure_boot(), STUB_SECURE_BOOT_ENABLED);
     EXPECT_EQ(fw.console(), "");
